The message tests check that a count picks its noun and that an argument is not read as a choice. They do not check an argument that looks like another marker, an argument that is itself an interface text, or a count's noun shown without its number. Please cover these three cases in Arabic and English, so that a garbled or half-translated message fails a test.

The table of cases builds each `AppMessage` from a text and its arguments only, so `lookedUpArgs` always keeps its empty default there. The last row shows that an argument such as "{a|b}" is not taken for a choice of nouns. The checks after the loop call `countText`, which returns the number together with its noun. That leaves three promises of the message header without a check at this point: the markers are filled in one pass, the arguments numbered in `lookedUpArgs` change language, and `countNoun` returns the noun alone.

The one-pass promise fits the existing table, because it is the same kind of danger as the "{a|b}" row: a product's name that resembles markup. A single argument of "%1" would prove little, since an ordinary `QString::arg` call would also leave it alone. I therefore give "%1 صنف" two arguments, "%2" and "x". `AppMessage::in` gives "%2 products" in English, and an implementation that filled the markers one after another would give "x products". The second argument has no marker in the text, and it is there only to expose that mistake.

The looked-up arguments need a test of their own, because the table has no column for them, and adding one would burden every row for the sake of one case. I use the same word for both arguments and mark only the second, so one result shows both behaviours. With "الإعدادات" twice and `lookedUpArgs` holding 2, English gives the Arabic word first and "Settings" second. If the numbers were read from zero, or if every argument were looked up, the result would differ. The other direction matters too, because an English label must turn into Arabic: "Settings" twice gives "Settings" and then "الإعدادات" under "ar". The surrounding sentence is an invented one that is almost certainly not in the text table, so it passes through unchanged and the arguments are the only thing that can vary.

For `countNoun`, the same text "%1 يوم" serves every check. In English a count of 1 gives "day", while 0, 2 and 11 give "days". The count of 11 is useful because it begins with the digit 1: it must not select the singular, and both of its digits have to go, with no "1" left before the noun. In Arabic the counts 1 and 11 both give "يوم", which confirms that the noun keeps its one form and that the space beside the number is trimmed.

I keep to texts whose translations the neighbouring checks already rely on, or which pass through the look-up untouched, so the new expectations do not depend on further table entries. Nothing in the program has to change, because `AppMessage::in` and `countNoun` already behave this way. The existing rows and checks stay as they are, and the value of the new ones is that a later rewrite of the filling loop cannot quietly lose these cases.

@@ -102,6 +102,8 @@
          "Removed 1 unit, barcode or stocktake line of items that are gone."},
         // A product's name that looks like a choice stays as it is.
         {"%1 صنف", {QStringLiteral("{a|b}")}, "{a|b} صنف", "{a|b} products"},
+        // So does one that looks like a marker: it is not filled again.
+        {"%1 صنف", {QStringLiteral("%2"), QStringLiteral("x")}, "%2 صنف", "%2 products"},
     };
     for (const auto& c : cases) {
         const AppMessage message{QString::fromUtf8(c.arabic), c.args};
@@ -112,6 +114,32 @@
               QStringLiteral("1 invoice"));
     EXPECT_EQ(countText(QLocale(QLocale::Arabic), QStringLiteral("%1 فاتورة"), 3),
               QStringLiteral("3 فاتورة"));
+}
+
+// An argument numbered in lookedUpArgs is an interface text of its own and
+// changes language with the message; any other is shown as it was given.
+TEST(AppMessageTest, OnlyTheNumberedArgumentsAreLookedUp) {
+    const QString text = QStringLiteral("نص غير موجود: %1، %2");
+    const QString arabic = QStringLiteral("الإعدادات");
+    const QString english = QStringLiteral("Settings");
+    const AppMessage fromArabic{text, {arabic, arabic}, {2}};
+    EXPECT_EQ(fromArabic.in(QStringLiteral("en")), QStringLiteral("نص غير موجود: الإعدادات، Settings"));
+    EXPECT_EQ(fromArabic.in(QStringLiteral("ar")), QStringLiteral("نص غير موجود: الإعدادات، الإعدادات"));
+    const AppMessage fromEnglish{text, {english, english}, {2}};
+    EXPECT_EQ(fromEnglish.in(QStringLiteral("ar")), QStringLiteral("نص غير موجود: Settings، الإعدادات"));
+}
+
+// Beside a field that holds the count, the noun stands alone: no digit of the
+// count and no space is left, and it still takes the form the count asks for.
+TEST(AppMessageTest, ACountsNounStandsAlone) {
+    const QLocale english(QLocale::English);
+    const QLocale arabic(QLocale::Arabic);
+    const QString days = QStringLiteral("%1 يوم");
+    EXPECT_EQ(countNoun(english, days, 1), QStringLiteral("day"));
+    for (const qint64 count : {0, 2, 11})
+        EXPECT_EQ(countNoun(english, days, count), QStringLiteral("days")) << count;
+    for (const qint64 count : {1, 11})
+        EXPECT_EQ(countNoun(arabic, days, count), QStringLiteral("يوم")) << count;
 }
 
 TEST(LocalisationTest, ArabicAndEnglishOnly) {
